The seeded WitnessPlaces test adds and forgets places with equal chance for 1,000 steps. It soon settles with nearly every key tracked, so it hardly ever reaches a creator whose newest witness is gone, a creator with nothing left, or an emptied table that fills up again. Those are the states in which a stale answer would hide. Each seeded stream should also empty completely, fill again and empty once more, with every answer still compared after every step. A small fixed case should show an older witness still answering after the creator's newest is forgotten.

The present loop draws a key, a round out of four and a coin, and then either adds a place or forgets the key's places in that round. Adding and forgetting are equally likely, so once a key and round have been touched, the pair holds a place about half the time. A key is untracked only when all four of its rounds are empty, which is about one chance in sixteen. The stream therefore settles with roughly fifteen keys in sixteen tracked, and it stays there until step 1,000, where it simply stops.

That matters because the `MayHold` comparison is meant to test both answers. Keys 2j and 2j + 1 are forks, so the answer for an index turns false only when both forks are gone, which is about one chance in 256 in the settled state. A creator with nothing tracked is rarer still. Creator 0 owns keys 0, 1, 10, 11, 20 and 21 among others, and those six alone are all absent about once in sixteen million. In practice the test sees an empty creator only in its first steps, before that creator's first key arrives.

`WitnessPlaces` keeps a highest index per creator and works it out again when a place is removed, and it answers `MayHold` from that bound before searching. A bound left too low after a removal, or leftovers in a creator's list after its last witness goes, are the mistakes this test ought to catch. The removal side deserves as much exercise as the adding side, and at present it gets very little.

I considered changing the coin so that forgetting is more likely. That thins the table, but emptiness stays a matter of luck, and I would have to trust each seed to reach it. Forgetting every key in every round after a random fill guarantees it: whatever the fill left behind, each creator loses its last witness and the table ends empty. Doing this twice on the same `places` object also covers a fill that starts from an emptied table instead of a fresh one.

The two emptyings should not follow the same order. In the first, the pairs of round and key are fully shuffled, so a creator's newest witness may go early or late. In the second, a stable sort by round follows the shuffle: the lowest round goes first, which is probably close to how the graph drops rounds it has processed, and the keys stay shuffled within each round. A key with places in several rounds then survives until its highest one is dropped. Many of these removals find nothing in that round. They are worth keeping, because a removal with nothing to remove must leave every answer alone.

Both phases need the same comparisons, so I turn the loop body into a lambda, `take`, which receives the key's position, the round and whether to add. The checks inside it stay as they are. Two details need care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so each caller has to test `HasFatalFailure()` and leave, or one failure would be followed by hundreds more. The draws also need named locals, because the evaluation order of function arguments is unspecified and the stream would otherwise depend on the compiler. With the locals in the old order, and the position still drawn inside the step, the first 500 steps of each seed are the ones the test takes today.

As an example, suppose a fill ends with creator 0 holding only keys 20 and 40, at indexes 2 and 4. Today the stream would most likely stop there. With the emptying, forgetting key 40 first must turn `MayHold(0, 4)` false while `MayHold(0, 2)` stays true, and forgetting key 20 must then turn that false as well. After the last removal the test asserts that `places.empty()` holds.

I also want one case that can be read without following a random stream. Creator 3 has an older witness at index 5 and a newest one at index 9, the latter with places in rounds 2 and 3. After round 2 is forgotten, `MayHold(3, 9)` must still be true, because one place remains. After round 3 is forgotten it must be false, while index 5 still answers and `FindAt` still finds the older key. This pins the answers after the fall of the bound directly, and it fails with a short, obvious message.

The comment above the seeded test has to follow. Each seed now takes twice 500 random steps plus 192 removals, for 48 keys in four rounds, which makes 1,384 steps. The old remark about half a second described 1,000 steps, so I drop it rather than guess a new time. The shuffle and the stable sort need `<algorithm>`, and the step counter runs on across both passes so that a failure message still names one exact step.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -11,6 +12,22 @@
 namespace zyx::vestragraph::consensus::graph {
 namespace {
 
+// The creator's newest witness has two places: it answers until both are
+// forgotten, and then the older witness is the creator's newest.
+TEST(WitnessPlaces, ForgettingTheNewestLeavesTheOlder) {
+  const IdKey older{1}, newest{2};
+  WitnessPlaces places;
+  places.Add(older, 1, 0, 3, 5);
+  places.Add(newest, 2, 0, 3, 9);
+  places.Add(newest, 3, 1, 3, 9);
+  places.Remove(newest, 2);
+  EXPECT_TRUE(places.MayHold(3, 9));
+  places.Remove(newest, 3);
+  EXPECT_FALSE(places.MayHold(3, 9));
+  EXPECT_TRUE(places.MayHold(3, 5));
+  EXPECT_NE(places.FindAt(3, 5, older), nullptr);
+}
+
 // Seeded streams of places added and forgotten, against a plain map of the
 // same places: every key's answer must be the map's after every step, by
 // the key and by the key's creator and index, and so must the answer by
@@ -18,8 +35,11 @@
 // at that index). The keys share their table slice in
 // threes, so a slot counts several keys and one is forgotten while the
 // others stay; pairs of keys are forks (one creator, one index), so one is
-// forgotten while its fork stays. 10 seeds of 1,000 steps: about half a
-// second in a debug build.
+// forgotten while its fork stays. Random steps alone keep nearly every key
+// tracked, so each stream twice takes 500 of them and then forgets all that
+// is left: every creator's newest index falls until it has none, and the
+// second fill starts from what the first emptying left behind. 10 seeds of
+// 1,384 steps.
 TEST(WitnessPlaces, AnswersAsAPlainMapOfThePlaces) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -40,11 +60,12 @@
     for (size_t i = 0; i < keys.size(); ++i) events[i] = {static_cast<int>((i / 2) % 5), static_cast<int64_t>(i / 10)};
     WitnessPlaces places;
     std::map<IdKey, WitnessPlaces::Places> plain;
-    for (int step = 0; step < 1000; ++step) {
-      const size_t which = rng() % keys.size();
+    int step = 0;
+    // One step: a place of the key added in the round, or the key's places
+    // there forgotten; then every answer is compared.
+    const auto take = [&](size_t which, int64_t round, bool add) {
       const auto& k = keys[which];
-      const auto round = static_cast<int64_t>(rng() % 4);
-      if (rng() % 2 == 0) {
+      if (add) {
         const auto pos = static_cast<int>(rng() % 8);
         places.Add(k, round, pos, events[which].creator, events[which].index);
         plain[k].emplace_back(round, pos);
@@ -77,6 +98,32 @@
               << "step " << step << " creator " << creator << " index " << index;
         }
       }
+      ++step;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (int i = 0; i < 500; ++i) {
+        const size_t which = rng() % keys.size();
+        const auto round = static_cast<int64_t>(rng() % 4);
+        const bool add = rng() % 2 == 0;
+        take(which, round, add);
+        if (HasFatalFailure()) return;
+      }
+      // Every key in every round, shuffled; the second time the lowest
+      // round goes first, with the keys shuffled within each round.
+      std::vector<std::pair<int64_t, size_t>> left;
+      for (int64_t round = 0; round < 4; ++round) {
+        for (size_t which = 0; which < keys.size(); ++which) left.emplace_back(round, which);
+      }
+      std::shuffle(left.begin(), left.end(), rng);
+      if (pass == 1) {
+        std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      }
+      for (const auto& [round, which] : left) {
+        take(which, round, false);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_TRUE(places.empty());
     }
   }
 }
